Where the download test expects a file to have been stored, it checks only that the file exists or that its length is right, so a wrong body can still pass. In the link case, a package left over from an earlier run can pass as well. Every stored file should be compared with the served one byte for byte, and a failure should say where the two part. The link case should judge only what its own attempt fetched. Please also cover the version file downloaded under its own size limit, since that limit exists for it.

The test downloads from a server whose files it can also read directly, because servedFile turns a name into a path in the served folder. It therefore has the right answer at hand whenever an attempt succeeds, but it hardly uses it. The 259-character destination is followed by fs::exists(fitName) alone. The kept rows of the size limit compare two fs::file_size values. The link case asks whether nembral.zip exists in the outside folder.

None of these conditions looks at the bytes. Suppose the package is 3145745 bytes long, which is the kPackageSize of the shared cases, and the stored copy has 00 at offset 100 where the served file has 4b. Both lengths are 3145745, so the present size check passes. Suppose instead that the served version file is the seven bytes of kVersionBody and only the five bytes "1.4.2" arrive at the long destination. The file exists, so that check passes too.

The size comparison has a second weakness. When a kept row stores no file, the fs::exists check fails as it should, but fs::file_size("version.txt") runs next and throws, because the one-argument overload reports a missing file with an exception. Probably nothing above catches it, so the program would end there without its remaining cases or its summary. A comparison that returns a description instead of throwing avoids this.

I want one function, differenceFromServed, that takes the stored path and the served name and returns an empty string when the contents are equal. Otherwise it returns text for the report. Its result goes to CHECK_MSG at each call site, so the harness prints the source line of the case that failed. If the CHECK_MSG sat inside the helper, all failures would carry the same line number and only the case name would tell them apart.

The obvious smaller alternative is CHECK_EQ on two strings from testsupport::readFile. It would give the same verdict, but on a mismatch checkEqual describes both operands in full. For the package that would write about 6 MiB of binary data to the console. The two lengths, the first differing offset and the byte on each side are enough to tell a cut body from a corrupted one, and they fit on one line.

For the corrupted package above, the new text is "stored 3145745 bytes, served 3145745; first difference at offset 100: 00 instead of 4b". For the cut version file it is "stored 5 bytes, served 7; first difference at offset 5: end instead of 0d". The word "end" comes from byteAt, which has to handle an offset past the last byte because one file can be a prefix of the other. std::mismatch with both end iterators stops at the shorter length, so it never reads past either string.

readFile needs some care. It does not report a failure to open; it simply returns an empty string. Two files that cannot be opened would therefore compare as equal, and the strongest check would pass when there is nothing to compare. I test for an empty served file first and an empty stored file second, and both count as a difference with their own message. That also rejects a file that is genuinely empty, which is right here, since neither the version file nor the package is meant to be empty.

In the kept rows, the byte comparison replaces the size comparison. Equal contents imply equal lengths, so nothing that failed before can pass now, and the call that throws goes away. The separate fs::exists check stays, because it also covers the row that must leave no file. At the long destination the existence check stays as well, and the content check comes right after it.

The size limit table only ever downloads the package, although kMaxVersionFileBytes is meant for the version file. The ordinary situation, a short version file fetched under that limit, has no row. Adding one means that each row must name its URL path and its served file, because both are currently fixed in the loop. The new row should pass: the header promises failure only for a body longer than the limit, and the version file is one short line against 64 KiB. The comment above the function speaks of the package alone, so its wording has to change with the table.

The link case has a problem of its own. Its fixture comes from outside the program, through an environment variable, and it may survive from one run to the next. If nembral.zip from an earlier run still lies in the outside folder, the existence check passes whatever the current attempt did with the file. Comparing contents alone does not help, since the old package probably has the same bytes. I therefore remove that file before the attempt, using the std::error_code overload so that a failed removal does not throw. Only the attempt's own destination is removed; keep.txt is left alone, and its check stays.

I considered refusing to run when an old package is present, but that would make a second run on the same fixture fail for no fault of the program. I also considered checking for the served files once at the start. The helper already reports a served file it cannot use, in the case that needs it, so a separate check would say the same thing twice.

The new checks should pin down three things: the version file arrives intact at the longest permitted path, each body kept by the size limit is the served one, and the package that lands behind the link is the one just fetched. I assume that version.txt lies in the served folder beside nembral.zip; the shared cases describe the folder that way, and both URLs have the same parent. No new header is needed, because std::mismatch comes from algorithm and std::snprintf from cstdio, and the test relies on both already.

@@ -1,6 +1,7 @@
 // One download attempt with the real URLDownloadToFileW, against the loopback vendor server
 // over https (NEMBRAL_HTTP_BASE, files in NEMBRAL_HTTP_ROOT), whose CA the lane added to the
-// wine prefix's root store: the destination's length, the size limit, a link on the way.
+// wine prefix's root store: the destination's length, the size limit, a link on the way. What
+// an attempt stores is compared with the served file byte for byte.
 // (downloadFile's attempts run in the shared Qt suite tst_downloadfile; the attempt's own Qt
 // suite needs Qt Network, which the Windows Qt is built without.)
 #include <windows.h>
@@ -40,6 +41,36 @@
     if (!root.empty() && root.front() == '/')
         root = "Z:" + root;
     return fs::path(root) / name;
+}
+
+// One byte as a report shows it: two hexadecimal digits, or "end" past the last byte.
+std::string byteAt(const std::string &bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end";
+    char text[3] = {};
+    std::snprintf(text, sizeof(text), "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    return text;
+}
+
+// How the stored file differs from the served one, for the report; empty when every byte is
+// the same. A file that cannot be read comes back empty from readFile, so an empty one counts
+// as a difference: two unreadable files must not pass for equal.
+std::string differenceFromServed(const fs::path &stored, const std::string &servedName)
+{
+    const std::string expected = testsupport::readFile(servedFile(servedName));
+    if (expected.empty())
+        return "the served " + servedName + " is missing, unreadable or empty";
+    const std::string actual = testsupport::readFile(stored);
+    if (actual.empty())
+        return "the stored file is missing, unreadable or empty";
+    if (actual == expected)
+        return "";
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return "stored " + std::to_string(actual.size()) + " bytes, served " + std::to_string(expected.size())
+           + "; first difference at offset " + std::to_string(offset) + ": " + byteAt(actual, offset)
+           + " instead of " + byteAt(expected, offset);
 }
 
 void destinationLength(const std::string &base)
@@ -61,6 +92,8 @@
     const auto lines = capture.outLines();
     CHECK_EQ(fits, 0);
     CHECK(fs::exists(fitName));
+    const std::string difference = differenceFromServed(fitName, "version.txt");
+    CHECK_MSG(difference.empty(), difference);
     CHECK_EQ(static_cast<unsigned long>(tooLong), 0x800700ceUL);  // HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)
     CHECK(!fs::exists(fs::path(longName)));
     // One line says why, and the attempt did not get as far as the observer.
@@ -76,30 +109,38 @@
     CHECK_EQ(other.outLines().size(), std::size_t(3));
 }
 
-// The version file's limit, on a body the lane serves: the 3 MiB package. URLDownloadToFileW
-// stores all of it before the size can be seen, so the attempt removes it again.
+// The version file's limit, on bodies the lane serves: the 3 MiB package and the version file
+// itself. URLDownloadToFileW stores all of the package before the size can be seen, so the
+// attempt removes it again when it is over the limit.
 void sizeLimit(const std::string &base)
 {
     struct Row {
         const char *name;
+        const char *urlPath;
+        const char *served;  // the file behind urlPath, in the served folder
         std::uint64_t limit;
         bool kept;
     };
     const Row rows[] = {
-        {"a body over the limit fails and leaves no file", kMaxVersionFileBytes, false},
-        {"the same body without a limit is stored", kNoBodyLimit, true},
-        {"a limit the body fits", 4 * 1024 * 1024, true},
+        {"a body over the limit fails and leaves no file", nembral_cases::kPackagePath, "nembral.zip",
+         kMaxVersionFileBytes, false},
+        {"the same body without a limit is stored", nembral_cases::kPackagePath, "nembral.zip", kNoBodyLimit, true},
+        {"a limit the body fits", nembral_cases::kPackagePath, "nembral.zip", 4 * 1024 * 1024, true},
+        {"the version file fits its own limit", nembral_cases::kVersionPath, "version.txt",
+         kMaxVersionFileBytes, true},
     };
     for (const Row &row : rows) {
         harness::beginCase(std::string("size limit: ") + row.name);
         const ScratchDirectory scratch("dl-limit");
         OutputCapture quiet;
-        const HResult result = downloadAttempt(base + nembral_cases::kPackagePath, "%s\\version.txt", row.limit);
+        const HResult result = downloadAttempt(base + row.urlPath, "%s\\version.txt", row.limit);
         quiet.stop();
         CHECK_EQ(static_cast<unsigned long>(result), row.kept ? 0UL : 0x800c000fUL);
         CHECK_EQ(fs::exists("version.txt"), row.kept);
-        if (row.kept)
-            CHECK_EQ(fs::file_size("version.txt"), fs::file_size(servedFile("nembral.zip")));
+        if (row.kept) {
+            const std::string difference = differenceFromServed("version.txt", row.served);
+            CHECK_MSG(difference.empty(), difference);
+        }
     }
 }
 
@@ -173,10 +214,15 @@
         return;
     }
     OutputCapture quiet;
+    // The fixture may outlive a run: a package left there must not pass for this attempt's.
+    std::error_code ignored;
+    fs::remove(outside / "nembral.zip", ignored);
     const HResult result = downloadAttempt(base + nembral_cases::kPackagePath, nembral_cases::kPackagePattern);
     quiet.stop();
     CHECK_EQ(static_cast<unsigned long>(result), 0UL);
     CHECK(fs::exists(outside / "nembral.zip") && fs::exists(outside / "keep.txt"));
+    const std::string difference = differenceFromServed(outside / "nembral.zip", "nembral.zip");
+    CHECK_MSG(difference.empty(), difference);
     CHECK((GetFileAttributesW(L"nembral") & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
     fs::current_path(previous);
 }
